The reader benchmarks carry on when their preparation fails. A temporary directory that cannot be created is used anyway, and the results of the writers are ignored, so a full disk shows up as a bare "load failed" or as a rate measured on an incomplete file. A load that fails does not end the timing loop either, so the remaining iterations keep failing. A benchmark that cannot prepare its data or load it should stop there and be reported as skipped, with a message naming the step that failed. A temporary directory that cannot be deleted should be reported too. Results of healthy runs stay comparable.

Each benchmark here has two halves: it prepares files in a temporary directory, then times how fast they load. The timed half checks its result, but the preparation checks nothing. Each step of it can fail for ordinary reasons such as a full or read-only /tmp, and the failure then surfaces later under the wrong name, or not at all.

The first weak spot is the constructor of `BenchDir`. It assigns the result of `mkdtemp` directly to `path`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. That would take down the whole benchmark program, including the benchmarks that have not run yet, without a word about the directory.

The second is that the results of `WriteMetaStock`, `WriteCsi` and `WriteBytes` are dropped. All three are declared to return `bool`, so the information is already there. Suppose /tmp fills up while BENCH.NDX is being written. Today the benchmark goes on to `Load`, and if the reader rejects the file, the report says "load failed", which points at the reader instead of the disk. If the reader accepts a truncated file, the result is probably worse: a plausible rate computed from fewer records than intended.

The third is in the timing loop. `SkipWithError` marks the run as failed, but with a range-based `for` over `state` it does not leave the loop; the library's documentation requires the benchmark to do that itself. The present code calls it and falls through to `DoNotOptimize`, so the remaining iterations of that run load again. If a run of 100 iterations fails at the first one and the cause persists, `LoadChart` fails 100 times, and since it reports each failure through a message box, which goes to stderr in a headless run, the same text appears 100 times. The library often starts with a single iteration, which hides this, but a fixed iteration count or a failure that begins in a later, longer run exposes it.

For the loop I return from `Load` right after `SkipWithError`. A `break` would also satisfy the library, but it would go on to the items-processed computation, which reads `chart->count` after a load that did not succeed. There is nothing meaningful to compute for a skipped run, so returning is the cleaner exit. In the 100-iteration example, the new lines call `LoadChart` once, report one error and stop.

For the directory I keep the failure inside `BenchDir`. A constructor cannot return a result, and throwing would end the program unless each benchmark caught the exception, which is what I want to avoid. So the object stores an `error` text, and `Ready` turns that text into a skipped benchmark. The benchmark then needs only one line to ask whether it may go on.

The text includes the system's reason, because "cannot create the temporary directory" alone still leaves the user guessing between a full disk and missing permissions. With a full disk the result reads "cannot create the temporary directory: No space left on device". `Fail` fetches the reason from `errno` before it builds any string, so that an allocation in between cannot disturb the value.

The `setenv` call deserves the same check. If it fails, `VEXLAR_HOME` keeps its earlier value, which could be the user's own setting or the directory of a previous benchmark, and the measurement would run against the wrong home. In that case the directory does exist, so `path` is set while `error` is not empty. That is why I keep the two as separate members: `path` decides whether there is something to delete, and `error` decides whether the benchmark may run.

The position of the `Ready` check matters. With an empty `path`, the expression `dir.path + "/BENCH.NDX"` becomes "/BENCH.NDX", a file in the root directory. The check therefore has to come before the writer is called. I place it directly in front of the write rather than at the top of each benchmark, so the two preparation checks sit together. The cost is that the records are built in memory for nothing when the directory is missing, which is irrelevant on a failure path.

I considered moving the write checks into `Load`, for instance by handing it the writer's result. That would mix preparation into the function that is meant to be the timed half, and one shared message could not say which file is affected. With the check in each benchmark, the message names what could not be written, such as "cannot write BENCH98H.TTT". The MetaStock and CSI writers produce several files each, so their messages name the format instead. I leave `errno` out of these texts, because nothing in the declared interface promises that it still holds the cause when the writers return.

The destructor has to follow the constructor. With no directory there is nothing to delete, so it returns early. When there is a directory and `rm` does not succeed, the present code ignores the status and leaves the data behind silently. The benchmark may already have finished by then, so skipping it makes no sense; a line on stderr with the path is enough for someone to clean up by hand. An early return from a benchmark still runs the destructor, so a half-written directory is cleaned up after a failed write.

I do not add a check that `chart->count` equals `Records`. It is tempting, because it would also catch short loads with other causes, but it depends on how each reader counts its records, which would have to be checked reader by reader first. Rejecting failed writes removes the cause of short files that this program itself can introduce.

On a healthy run the timed work stays the same. The same `LoadChart` call is measured with the same arguments, and its result was already tested in each iteration. The added checks run before timing begins, and the cleanup status is examined after it ends, so earlier figures should remain comparable. The records and file names handed to the writers do not change either.

The failure paths are best confirmed by hand, since this is a benchmark program. With an unwritable /tmp, each benchmark should be listed as skipped with the directory message, and no file should appear in the root directory. With a /tmp too small for the data, the message should name the file or format that could not be written. Temporarily passing `Load` a name that does not exist, with a fixed count of several iterations, should give a single load error instead of one per iteration. A normal run should list the same five benchmarks with their rates and leave no directory behind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,14 +25,43 @@
 // Temporary directory for one benchmark, which also becomes VEXLAR_HOME. It has to exist before
 // the data are written and stay alive until Load returns, since its destructor deletes the files.
 struct BenchDir {
-    std::string path;
+    std::string path;   // empty when the directory could not be created
+    std::string error;  // why the benchmark cannot run; empty when the directory is ready
     BenchDir() {
         // mkdtemp writes the final name into this buffer, so it must be a writable array.
         char pattern[] = "/tmp/vexlar-reader-bench-XXXXXX";
-        path = mkdtemp(pattern);
-        setenv("VEXLAR_HOME", path.c_str(), 1);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            Fail("cannot create the temporary directory");
+            return;
+        }
+        path = created;
+        // With the variable left as it was, the load would run against some other home.
+        if (setenv("VEXLAR_HOME", path.c_str(), 1) != 0) Fail("cannot set VEXLAR_HOME");
     }
-    ~BenchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~BenchDir() {
+        // Without a directory there is nothing to delete.
+        if (path.empty()) return;
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+        }
+    }
+
+    // True when files can be written to `path`; otherwise the benchmark is marked as skipped
+    // with the reason, and the caller has to return. To be asked before the first write: with an
+    // empty path the files would go to the root directory.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Keeps `what` and the system's reason for the call that has just failed.
+    void Fail(const char* what) {
+        // Fetched first, before building the text can change errno.
+        const char* reason = std::strerror(errno);
+        error = std::string(what) + ": " + reason;
+    }
 };
 
 // Steps of a sixteenth from 40 to 102.25, which float holds exactly; the cycle restarts after 997
@@ -51,7 +82,12 @@
     GlobalOptions().maxData = Records;
     auto chart = std::make_unique<ChartData>();
     for (auto _ : state) {
-        if (!LoadChart(nullptr, *chart, Records, PeriodDaily)) state.SkipWithError("load failed");
+        if (!LoadChart(nullptr, *chart, Records, PeriodDaily)) {
+            // SkipWithError does not leave a range-based loop by itself: without the return the
+            // remaining iterations would load again and report the same error.
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(chart->count);
     }
     // Uses the count actually loaded, read after the last iteration, rather than the number
@@ -69,7 +105,11 @@
         // them exact.
         s.records.push_back({static_cast<float>(1000101 + i % 28 + (i / 28 % 12) * 100), c, c + 1, c - 1, c, 1000.0f + i, 7});
     }
-    WriteMetaStock(dir.path, {s});
+    if (!dir.Ready(state)) return;
+    if (!WriteMetaStock(dir.path, {s})) {
+        state.SkipWithError("cannot write the MetaStock files");
+        return;
+    }
     Load(state, SourceMetaStock, dir.path, "BENCH");
 }
 BENCHMARK(MetaStock)->Unit(benchmark::kMillisecond);
@@ -84,7 +124,11 @@
         unsigned c = 9800 + static_cast<unsigned>(i % 31);
         s.records.push_back({static_cast<float>(980101 + i % 28), false, c, c + 1, c - 1, c, 70000u + i, 9});
     }
-    WriteCsi(dir.path, {s});
+    if (!dir.Ready(state)) return;
+    if (!WriteCsi(dir.path, {s})) {
+        state.SkipWithError("cannot write the CSI files");
+        return;
+    }
     Load(state, SourceCsi, dir.path, "BENCH");
 }
 BENCHMARK(Csi)->Unit(benchmark::kMillisecond);
@@ -96,8 +140,12 @@
         float c = Price(i);
         f.records.push_back({static_cast<float>(980101 + i % 28), c + 1, c - 1, c, 1000.0f + i, c, 3});
     }
+    if (!dir.Ready(state)) return;
     // The file name here and the one given to Load must agree.
-    WriteBytes(dir.path + "/BENCH.NDX", Tc2000Ndx(f));
+    if (!WriteBytes(dir.path + "/BENCH.NDX", Tc2000Ndx(f))) {
+        state.SkipWithError("cannot write BENCH.NDX");
+        return;
+    }
     Load(state, SourceTc2000, dir.path, "BENCH.NDX");
 }
 BENCHMARK(Tc2000)->Unit(benchmark::kMillisecond);
@@ -110,7 +158,11 @@
         unsigned c = 1000 + static_cast<unsigned>(i % 500);
         records.push_back({20000u + static_cast<unsigned>(i), c, c + 5, c - 5, c, 300u + i, 12});
     }
-    WriteBytes(dir.path + "/BENCH98H.TTD", TechToolsFixed(2, records));
+    if (!dir.Ready(state)) return;
+    if (!WriteBytes(dir.path + "/BENCH98H.TTD", TechToolsFixed(2, records))) {
+        state.SkipWithError("cannot write BENCH98H.TTD");
+        return;
+    }
     Load(state, SourceTechTools, dir.path, "BENCH98H.TTD");
 }
 BENCHMARK(TechToolsFixedRecords)->Unit(benchmark::kMillisecond);
@@ -128,9 +180,13 @@
         for (int i = 1; i < 1000; ++i) block.steps.push_back({static_cast<std::uint32_t>(i % 9), (i * 7) % 13 - 6});
         blocks.push_back(block);
     }
+    if (!dir.Ready(state)) return;
     // The namespace must be spelled out, because this benchmark has the same name as the writer
     // function and would be found first.
-    WriteBytes(dir.path + "/BENCH98H.TTT", datawriter::TechToolsTicks(2, blocks));
+    if (!WriteBytes(dir.path + "/BENCH98H.TTT", datawriter::TechToolsTicks(2, blocks))) {
+        state.SkipWithError("cannot write BENCH98H.TTT");
+        return;
+    }
     Load(state, SourceTechTools, dir.path, "BENCH98H.TTT");
 }
 BENCHMARK(TechToolsTicks)->Unit(benchmark::kMillisecond);
